The hand-made rows in the list control tests answer with the same value and text whichever column is asked for. A sort on them therefore comes out the same even if the list picks the wrong column, and swapped cells would go unnoticed. We want test rows whose two columns can differ, and a check that a sort on a header position follows the column shown there, in both of the test tabs, with the cells staying with their rows. Rows described by a single value and text must keep working as they do now.

FakeRow stores one m_value and one m_text. GetColumnValue and GetColumnText both leave their column parameter unnamed and return those members. The comment above them explains the purpose: with the same value in every column, a change in row order can only come from the sort itself. That suits a test of the comparison, but it also means that no test built on such rows can tell which column the list has compared.

The two tabs were made with that question in mind. kFakeTab0 holds only id 1, kFakeTab1 holds ids 0 and 1, and kFakeTabSet names column 0 as the default, which the list puts in front of the tab's ids. Header position 1 is therefore column 1 in tab 0 and column 0 in tab 1. A list that kept using the column of the old tab, or that took the header position for a column id, would still order single-valued rows correctly.

A small example shows the gap. Take a row built as FakeRow(0, 9, "9"). Under the present lines GetColumnValue(0) and GetColumnValue(1) both return 9, and GetColumnText gives "9" for either index. With a second pair, a row built from kTextValue and "b" for column 0 and from 9 and "9" for column 1 answers 2147483647 and "b" for index 0, but 9 and "9" for index 1. A mistaken column then changes both the sort order and the cell.

I add a second constructor that takes a value and a text for each column, and I turn the two members into arrays of two. The three-argument constructor stays and delegates with the same pair twice. Rows made that way still answer alike for both columns, so any test that depends on this keeps its meaning and no existing call has to change. The remark about row order moves to that constructor, because it is now true of that form alone.

Another way would be a separate row class for the new test. It would have to repeat the type code, the id methods and the warning about text lifetime, all for two differing getters. Real officers have differing columns too, but their values come from the sample world, so a test could not choose them to make each wrong order recognisable. Extending FakeRow is smaller and keeps the data beside the expectation.

For an index other than 1, the getters fall back to the first pair. The only usable ids in this table are 0 and 1, so this matters only for a stray index, which still gets an answer, as it does today. The text pointers are still kept and not copied, so the existing warning that the string must outlive the row covers both texts. The new test passes literals only.

The row data needs some care. I use three rows with the texts "b", "c", "a" in column 0 and the numbers 9, 30, 10 in column 1. Sorting by the texts puts the third row first, then the first, then the second. Sorting by the numbers, largest first, gives the second, the third and the first. The fill order, either sort reversed, and the numbers compared as texts give the four remaining arrangements of three rows, so each of these mistakes produces an order that the test rejects.

The number 9 is there for that reason. As bytes, "10" comes before "30" and "30" before "9", whereas the numeric order is 30, 10, 9. If the list treated column 1 as text because column 0 carries the marker, the result would differ. In the list control, kTextValue marks a column that sorts by its text, so putting it in one column of a row and a plain number in the other also checks that the marker is read from the column being sorted.

The test covers four sorts: positions 0 and 1 in tab 0, and positions 1 and 2 in tab 1. Position 1 appears in both tabs with different expected orders, which is the case single-valued rows cannot distinguish. Before each sort it checks GetColumnIdAt, so a failure shows whether the position was mapped wrongly or the comparison went wrong. Each case refills the list with the tab it needs, and no two rows share a sort key, so the outcome does not depend on the order left by the previous case.

I call SortByColumn directly instead of clicking the header. The subject here is the choice of column, and a click adds a second rule, the reversal when the same position is clicked again. Passing FALSE asks for the first order of the column, which is ascending for texts and largest first for numbers. Clicks and their reversal are a separate matter that probably belongs with the existing header test.

To compare what the player would read, I add a TextsOf helper beside ValuesOf. It collects the cells of one header position from the top row down, so a whole column can be compared with one literal. ValuesOf asks the objects for column 1 and would not notice cells that stayed behind when the rows moved. The test reads the names at position 0 and the numbers at position 1 in tab 0 or position 2 in tab 1. For the text sort these must read "a", "b", "c" and "10", "9", "30". For the number sort they must read "c", "a", "b" and "30", "10", "9".

The comment at the tabs speaks of one sort test that relies on their different first ids. With another test depending on the same layout, I reword it and state where column 1 lands in each tab, since the new expectations rest on those positions. The tables themselves stay as they are. Everything here is test code, so the list control behaves as before, and the new checks expect only its present documented behaviour.

@@ -18,27 +18,32 @@
 
 namespace {
 
-// A row object whose column 0 is a chosen value and text.
+// A row object with a chosen value and text for each of the two columns of kFakeColumns.
 class FakeRow : public CGameObject {
  public:
   // The text pointer is kept, not copied, so the string passed in must outlive the row. The tests
   // pass literals, or the buffer of a local string declared before the row.
-  FakeRow(int id, LONG value, const char* text) : m_id(id), m_value(value), m_text(text) {}
+  //
+  // This form gives both columns the same value and text. A change in row order then comes from the
+  // sort itself and not from the column picked.
+  FakeRow(int id, LONG value, const char* text) : FakeRow(id, value, text, value, text) {}
+  // This form keeps the columns apart, for tests of which column is sorted or shown.
+  FakeRow(int id, LONG value0, const char* text0, LONG value1, const char* text1)
+      : m_id(id), m_values{value0, value1}, m_texts{text0, text1} {}
   int GetTypeCode() const override { return TYPE_BUSHOU; }
   int GetId() const override { return m_id; }
   void SetId(int id) override { m_id = id; }
-  // The column index is ignored, so a row gives the same value in whichever column is sorted or
-  // read. A change in row order then comes from the sort itself and not from the column picked.
-  LONG GetColumnValue(int) const override { return m_value; }
-  int GetColumnText(int, CString& text) const override {
-    text = m_text;
+  // Index 1 gives the second value and text, any other index the first.
+  LONG GetColumnValue(int column) const override { return m_values[column == 1 ? 1 : 0]; }
+  int GetColumnText(int column, CString& text) const override {
+    text = m_texts[column == 1 ? 1 : 0];
     return 1;
   }
 
  private:
   int m_id;
-  LONG m_value;
-  const char* m_text;
+  LONG m_values[2];
+  const char* m_texts[2];
 };
 
 // The last entry, with an empty caption and zero width, ends the table and is included in the
@@ -47,7 +52,8 @@
 const BYTE kFakeTab0[] = {1};
 const BYTE kFakeTab1[] = {0, 1};
 // The two tabs differ in their first id: tab 0 starts with column 1 and tab 1 with column 0. The
-// sort test relies on this to put a different column id first after a tab change.
+// sort tests rely on this to have a different column id at header position 1 after a tab change.
+// With the default column in front, column 1 is at position 1 in tab 0 and at position 2 in tab 1.
 const ListTabDef kFakeTabs[] = {{1, kFakeTab0, "x"}, {2, kFakeTab1, "y"}};
 const ListTabSet kFakeTabSet = {2, kFakeTabs, 0};
 
@@ -331,6 +337,13 @@
   EXPECT_EQ(shown.GetAt(0), officers.GetAt(2));
   EXPECT_EQ(shown.GetAt(1), officers.GetAt(1));
   EXPECT_EQ(shown.GetAt(2), officers.GetAt(3));
+}
+
+// The cells at one header position, from the top row down.
+std::vector<std::string> TextsOf(CGameListCtrl& list, int position) {
+  std::vector<std::string> t;
+  for (int i = 0; i < list.GetItemCount(); ++i) t.push_back(std::string(list.GetItemText(i, position)));
+  return t;
 }
 
 std::vector<LONG> ValuesOf(CGameListCtrl& list) {
@@ -389,6 +402,41 @@
   EXPECT_EQ(list.SortByColumn(7, FALSE), -1);
 }
 
+TEST_F(GameListCtrlTest, AHeaderPositionSortsByTheColumnShownThereInEitherTab) {
+  // Column 0 holds texts and column 1 numbers. The fill order, either column reversed and the
+  // numbers compared as texts ("10", "30", "9") all differ from the two orders expected below, so
+  // none of these mistakes can pass.
+  const LONG text = CGameListCtrl::kTextValue;
+  FakeRow a(0, text, "b", 9, "9"), b(1, text, "c", 30, "30"), c(2, text, "a", 10, "10");
+  CGameObjectList rows(TYPE_BUSHOU, 10);
+  for (FakeRow* r : {&a, &b, &c}) rows.AddTail(r);
+  struct Sort {
+    int tab;
+    int position;
+    int column;
+    std::vector<std::string> names;
+    std::vector<std::string> numbers;
+  };
+  // Position 1 stands for column 1 in tab 0 and for column 0 in tab 1.
+  const std::vector<Sort> sorts = {
+      {0, 0, 0, {"a", "b", "c"}, {"10", "9", "30"}},
+      {0, 1, 1, {"c", "a", "b"}, {"30", "10", "9"}},
+      {1, 1, 0, {"a", "b", "c"}, {"10", "9", "30"}},
+      {1, 2, 1, {"c", "a", "b"}, {"30", "10", "9"}},
+  };
+  CGameListCtrl list(kFakeColumns, 3, kFakeTabs, 2, &kFakeTabSet);
+  Make(list);
+  for (const Sort& s : sorts) {
+    list.SetObjectList(rows, 0, nullptr, s.tab);
+    EXPECT_EQ(list.GetColumnIdAt(s.tab, s.position), s.column) << "tab " << s.tab << ", position " << s.position;
+    list.SortByColumn(s.position, FALSE);
+    // Both columns are read, so the cells must have moved together with their row. The numbers are
+    // at position 1 in tab 0 and at position 2 in tab 1.
+    EXPECT_EQ(TextsOf(list, 0), s.names) << "tab " << s.tab << ", position " << s.position;
+    EXPECT_EQ(TextsOf(list, s.tab + 1), s.numbers) << "tab " << s.tab << ", position " << s.position;
+  }
+}
+
 TEST_F(GameListCtrlTest, SortsTheSampleOfficersByAColumnAndCutsLongTexts) {
   CBushouListCtrl list;
   Make(list);
